The gift tests check the button's full appearance only on a fresh install and right after the first collect. After a reopen, a countdown that runs out, a resume or a late trusted clock, they check some labels and flags, so a wrong picture colour or a pulse that never stops could slip through. Please check the full ready or waiting appearance after those changes and after a store-close redraw. Please also cover a resume before the gift is due (including a clock moved back), a gift left uncollected, and the period that follows a second collect. Existing checks must stay as strict.

The gift button has two states, and each one is a combination of several properties. When the gift is ready, the name label reads "GIFT", the time label reads "READY", the button is interactable and pulses through `autoAnim`, the picture has `normalColor`, and the material has the spike colour. When the gift is waiting, the labels read "NEXT IN:" and a countdown, the button is neither interactable nor pulsing, the picture and the name label have `disableColor`, and the material has the plain colour.

The fresh-install test spells out both combinations in full. The other tests that bring the gift into one of these states check fewer properties. The reopen test compares `ready()`, the two labels and `interactable`. The countdown test checks `ready()`, the time label and `autoAnim`, along with `timeToGift`. The resume test checks only `ready()` and the time label, and the late-clock test ends with a single comparison of the label.

This matters because these are different routes to the same appearance. If a resume made the gift ready but left the picture grey, the resume test would still pass, since its last two checks see only the flag and the word "READY". The cause is simply that the full list of checks is written inline in one test, and copying seven or eight lines into each of the others is unattractive.

I therefore move the two lists into the fixture as `ExpectReady` and `ExpectWaiting`, the second taking the countdown text that should be shown. Every check from the fresh-install test goes into one of them unchanged, and each also checks `ready()`, so the flag in the data and the drawing are compared together. No existing check gets weaker: wherever a helper replaces lines, it contains those comparisons or stricter ones.

I considered a single helper with a boolean for the state, but two names read better where they are called, and the waiting case needs an argument that the ready case has no use for. The reopen table still has its own boolean, so it chooses between the two helpers. Its ready rows expect "READY" on the label, which is exactly what `ExpectReady` compares, so nothing is lost there.

One property I leave out on purpose is the colour of the name label when the gift is ready. The present checks pin that label's colour only while waiting. It is probably set back to `normalColor`, but that still has to be checked, and I do not want a new expectation to rest on a guess.

The resume test also has a coverage gap. It moves the device clock five hours and expects a ready gift, so it covers only a gift that is already due. A player who comes back after one hour should see three hours left, taken from the stored stamp and not from the frame countdown, which did not run in the background. I add a small `Resume` helper that pauses, moves the device clock and unpauses, and a table that applies several absences to one collected gift.

Take the first row as an example. The gift is collected and the game is away for 3600 seconds, so 14400 minus 3600 leaves 10800 seconds. The following frame takes off 1/60 of a second, and adding 0.5 and rounding gives 10800, which is written "03:00:00". If a resume ignored the stamp, the label would still read "04:00:00". Today the resume test would notice that only through a gift that is already due, because the test never resumes while the stamp still leaves time to wait. With the new table, the row fails.

The absences add up: 3600, 7200 and 3599 seconds make 14399, so the third row has one second left. After one frame about 0.98 seconds remain, and adding 0.5 gives about 1.48, which rounds to "00:00:01". This row sits right at the edge of becoming ready, so it would catch a comparison that is off by a second. The fourth row moves the clock back by a day. The trusted clock gives the whole interval for a stamp in the future, so the label must return to "04:00:00" and the gift must not come early.

These rows need one frame after the resume before the label is read. A redraw while waiting leaves the time label blank until the next countdown step, which the redraw test already pins. The ready case needs no frame, and the resume test keeps reading the result at once. It also keeps its check that moving the clock does not by itself make the gift ready, now as a full waiting appearance.

The second collect also deserves more. The countdown test collects again and looks only at the last credit. I compare the whole list of credits, which must be exactly two entries of "gift 50", and then require a stamp that is zero seconds old and a waiting button with the full four hours. A separate test collects, reopens five hours later, collects again and reopens after one more hour. That is six hours after the first collect, so a stamp that was never renewed would show a ready gift, where the correct label is "03:00:00".

A gift that nobody has collected has no stamp, and it should stay available. I resume an hour later, then reopen five hours later and again with the clock a day back, and expect the ready appearance each time. I check that the key is still absent, so the button must not start a period on its own, and that the gift then pays its 50 coins. I use a fresh install for this and not a gift that became ready after a collect, because what a moved clock does to an old stamp there is less clear.

For the redraw when the store closes, I keep the existing reason as a scoped trace around the waiting check, so a failure still says that the label must not stay blank until the next whole second. Beside it I add the other half: a redraw of a ready gift leaves it ready, both immediately and after a frame, and a tap still collects it. The late-clock test keeps its server setup and its wait, and only its final comparison grows from the label to the whole appearance.

One drawback of shared helpers is that a failed comparison reports a line inside the helper. In the tables the existing style of `SCOPED_TRACE` with the row's name answers that, and I follow it for the new loops. Only the tests change, and what they use is already there: the fixture's clock and reopen, the engine's pause call, and the public fields of the gift. No new header is needed.

@@ -31,30 +31,47 @@
   bool ready() const { return dm().giftFree >= 1; }
   int64_t stamp() const { return TimeManager::Instance()->ElapsedTimeForKey(kGiftKey); }
 
+  // The whole look of a gift that can be collected.
+  void ExpectReady() const {
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(name(), "GIFT");
+    EXPECT_EQ(time(), "READY");
+    EXPECT_TRUE(gift->btn->interactable);
+    EXPECT_TRUE(gift->btn->autoAnim);  // pulses
+    EXPECT_EQ(gift->image->color, gift->normalColor);
+    EXPECT_EQ(gift->mat->color(), ColorManager::kDefaultSpikeColor);
+  }
+  // The whole look of a gift that waits, with `shown` on the countdown label.
+  void ExpectWaiting(std::string_view shown) const {
+    EXPECT_FALSE(ready());
+    EXPECT_EQ(name(), "NEXT IN:");
+    EXPECT_EQ(time(), shown);
+    EXPECT_FALSE(gift->btn->interactable);
+    EXPECT_FALSE(gift->btn->autoAnim);
+    EXPECT_EQ(gift->image->color, gift->disableColor);
+    EXPECT_EQ(gift->nameText->color, gift->disableColor);
+    EXPECT_EQ(gift->mat->color(), ColorManager::kDefaultNormalColor);
+  }
+  // Into the background and back, `seconds` of device time later.
+  void Resume(int64_t seconds) {
+    Engine::Get().SetApplicationPause(true);
+    deviceTime += seconds;
+    Engine::Get().SetApplicationPause(false);
+  }
+
   static constexpr std::string_view kGiftKey = DefaultSettings::KEY_NONGAME_LOOTBOX_FREE_TIME;
   GiftScript* gift = nullptr;
 };
 
 TEST_F(GiftTest, Tutorial_AFreshInstallCollectsFiftyCoinsAndWaitsFourHours) {
   Show();
-  EXPECT_EQ(name(), "GIFT");
-  EXPECT_EQ(time(), "READY");
-  EXPECT_TRUE(gift->btn->interactable);
-  EXPECT_TRUE(gift->btn->autoAnim);  // pulses
-  EXPECT_EQ(gift->image->color, gift->normalColor);
-  EXPECT_EQ(gift->mat->color(), ColorManager::kDefaultSpikeColor);
+  ExpectReady();
   EXPECT_FALSE(TimeManager::Instance()->HasKey(kGiftKey));
 
   Tap(gift->node());
   EXPECT_EQ(screen.calls, std::vector<std::string>{"gift 50"});
   EXPECT_EQ(dm().giftFree, 0);
-  EXPECT_EQ(name(), "NEXT IN:");
-  EXPECT_EQ(time(), "04:00:00");
-  EXPECT_FALSE(gift->btn->interactable);
-  EXPECT_FALSE(gift->btn->autoAnim);
-  EXPECT_EQ(gift->image->color, gift->disableColor);
-  EXPECT_EQ(gift->nameText->color, gift->disableColor);
-  EXPECT_EQ(gift->mat->color(), ColorManager::kDefaultNormalColor);
+  ExpectWaiting("04:00:00");
   EXPECT_EQ(stamp(), 0);  // stamped with the trusted time now
   EXPECT_EQ(Events("FreeGiftPressed"), std::vector<std::string>{"FreeGiftPressed type=READY"});
   EXPECT_TRUE(dm().NotificationsEnabledByUser);
@@ -144,10 +161,11 @@
     Show()->GetGift();
     Reopen(c.later);
     Show();
-    EXPECT_EQ(ready(), c.ready);
-    EXPECT_EQ(time(), c.shown);
-    EXPECT_EQ(name(), c.ready ? "GIFT" : "NEXT IN:");
-    EXPECT_EQ(gift->btn->interactable, c.ready);
+    if (c.ready) {
+      ExpectReady();
+    } else {
+      ExpectWaiting(c.shown);
+    }
     // The next row starts from a collected gift again.
     if (!c.ready) dm().giftFree = 1;
     Reopen(0);
@@ -162,24 +180,74 @@
   RunFor(1.0f);
   EXPECT_EQ(time(), "00:00:01");
   RunFor(1.1f);
-  EXPECT_TRUE(ready());
-  EXPECT_EQ(time(), "READY");
+  ExpectReady();
   EXPECT_EQ(gift->timeToGift, 0);
-  EXPECT_TRUE(gift->btn->autoAnim);
-  // And it can be collected at once.
-  gift->GetGift();
-  EXPECT_EQ(screen.calls.back(), "gift 50");
+  // And it can be collected at once, which starts a whole new period.
+  gift->GetGift();
+  EXPECT_EQ(screen.calls, std::vector<std::string>(2, "gift 50"));
+  EXPECT_EQ(stamp(), 0);
+  Frames(1);
+  ExpectWaiting("04:00:00");
+}
+
+TEST_F(GiftTest, TheSecondPeriodCountsFromTheSecondCollect) {
+  Show()->GetGift();
+  Reopen(5 * 3600);
+  Show();
+  ExpectReady();
+  gift->GetGift();
+  EXPECT_EQ(stamp(), 0);
+  Reopen(3600);
+  Show();
+  ExpectWaiting("03:00:00");  // though the first collect was six hours ago
+  Reopen(3 * 3600);
+  Show();
+  ExpectReady();
 }
 
 TEST_F(GiftTest, AResumeChecksTheStampAgain) {
   Show()->GetGift();
   deviceTime += 5 * 3600;  // the game spent five hours in the background
   Frames(1);
-  EXPECT_FALSE(ready());
-  Engine::Get().SetApplicationPause(true);
-  Engine::Get().SetApplicationPause(false);
-  EXPECT_TRUE(ready());
-  EXPECT_EQ(time(), "READY");
+  ExpectWaiting("04:00:00");  // the countdown alone does not read the stamp
+  Resume(0);
+  ExpectReady();
+}
+
+TEST_F(GiftTest, AResumeWhileWaitingShowsTheTimeLeftByTheStamp) {
+  struct Case {
+    const char* name;
+    int64_t away;  // seconds since the row before
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"an hour", 3600, "03:00:00"},
+      {"two more hours", 7200, "01:00:00"},
+      {"a second short", 3599, "00:00:01"},
+      {"clock a day back", -86400, "04:00:00"},  // never early: the whole period
+  };
+  Show()->GetGift();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Resume(c.away);
+    Frames(1);  // writes the label
+    ExpectWaiting(c.shown);
+  }
+}
+
+TEST_F(GiftTest, AnUncollectedGiftStaysReady) {
+  Show();
+  Resume(3600);
+  ExpectReady();
+  for (const int64_t later : {int64_t{5 * 3600}, int64_t{-86400}}) {
+    SCOPED_TRACE(later);
+    Reopen(later);
+    Show();
+    ExpectReady();
+  }
+  EXPECT_FALSE(TimeManager::Instance()->HasKey(kGiftKey));  // no period has begun
+  gift->GetGift();
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"gift 50"});
 }
 
 TEST_F(GiftTest, TheStartScreensCallAndTheGiftsOwnCountOnceAFrame) {
@@ -197,7 +265,18 @@
   gift->UpdateGift();  // the store closed
   EXPECT_EQ(time(), "");
   Frames(1);
-  EXPECT_EQ(time(), "04:00:00") << "not blank until the next whole second";
+  SCOPED_TRACE("not blank until the next whole second");
+  ExpectWaiting("04:00:00");
+}
+
+TEST_F(GiftTest, ARedrawOfAReadyGiftLeavesItReady) {
+  Show();
+  gift->UpdateGift();  // the store closed
+  ExpectReady();
+  Frames(1);
+  ExpectReady();
+  Tap(gift->node());
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"gift 50"});
 }
 
 TEST_F(GiftTest, AClockThatBecomesReadyAfterTheMenuShowsTheStampsRealTime) {
@@ -217,7 +296,7 @@
   }
   ASSERT_TRUE(TimeManager::Instance()->IsReady());
   Frames(1);
-  EXPECT_EQ(time(), "01:00:00");
+  ExpectWaiting("01:00:00");
 }
 
 }  // namespace
